The table of compressors tells only part of what makes each one different. That Motion JPEG runs at a fixed quantiser, that H.264 needs another pixel format for odd sizes, its colour tags and its quality setting, and how the Ut Video and bitmap streams are described in the file header are all decided further down. Some of those decisions are keyed on a pixel format that merely happens to belong to one compressor. Please let a compressor's table row carry these differences, so that adding or tuning one is safe. The files written must stay as they are today.

Today a `Compressor` row holds a code, an encoder name, a pixel format and the `ownUtVideo` flag. Everything else that distinguishes one compressor from another sits in branches inside `openEncoder`, `openFile` and `setUtVideoParameters`. To learn what "MJPG" or "H264" really means, I have to read the row and then search those functions for conditions that happen to match it.

The conditions are the weak part. Motion JPEG is recognised by `e.pix_fmt == AV_PIX_FMT_YUVJ420P`, and the H.264 fallback for odd sizes by `e.pix_fmt == AV_PIX_FMT_YUV420P`. The H.264 colour tags and the "crf" option are keyed on `codec->id` instead. So three settings blocks use two different kinds of key, and none of them is the row that was chosen.

This works only because each of those pixel formats occurs in a single row. If someone adds another encoder fed with `AV_PIX_FMT_YUV420P`, it silently inherits the switch to YUV444P on odd sizes, which that encoder may not accept. A second row using `AV_PIX_FMT_YUVJ420P` would likewise get a quantiser of 3 that nobody asked for. Neither surprise shows in the table where the row is added.

The streams without an FFmpeg encoder have a related problem. `openFile` fills in the parameters for uncompressed bitmaps in its last branch, while `setUtVideoParameters` fills in nearly the same fields for Ut Video. Both set the video type, the format, the width, the height and 24 bits per sample. They differ in the codec id, the tag and the extradata, and the first two are plain constants that belong in a row.

I therefore want the row to state its differences and the functions to apply them without asking which compressor they have. A small `EncoderSettings` struct holds the pixel format for odd sizes, the colour space, the colour range, the quantiser and one named option. The row also gains `storedCodec` and `storedTag` for frames that FFmpeg does not encode.

The code suggests two alternatives. One is to key all the branches on `codec->id`, which removes the accidental matches but still leaves the knowledge away from the table. The other is a class per write path with virtual functions. That would be far more code for what is mostly a handful of constants, and the row is already passed to both `openEncoder` and `openFile`, so data is the lighter answer.

The defaults matter, because `openEncoder` now assigns `colorspace` and `color_range` for every FFmpeg encoder, including FFV1 and Huffyuv, which did not set them before. I use `AVCOL_SPC_UNSPECIFIED` and `AVCOL_RANGE_UNSPECIFIED`, which are also the values that `avcodec_alloc_context3` gives a new context. For those two rows the assignment therefore changes nothing. A quantiser of 0 and a null option name skip their steps entirely.

Take "MJPG" at 640 x 480. Under the present lines the pixel format matches `AV_PIX_FMT_YUVJ420P`, so the range becomes `AVCOL_RANGE_JPEG`, the quantiser flag is set and `global_quality` is 118 times 3, which is 354. Under the new lines the row supplies the same range and a quantiser of 3, and the same multiplication gives 354. The colour space stays unspecified in both cases.

Take "H264" at 641 x 480. Today the width is odd and the format is `AV_PIX_FMT_YUV420P`, so it becomes `AV_PIX_FMT_YUV444P`, and then the codec id brings in `AVCOL_SPC_SMPTE170M`, `AVCOL_RANGE_MPEG` and a "crf" of "20". With the row in charge, `oddSizePixels` is set and the same odd width selects YUV444P; the tags and the option follow from the same row. At 640 x 480 both versions keep YUV420P.

Motion JPEG on an odd size needs care. The present check compares against `AV_PIX_FMT_YUV420P`, so `AV_PIX_FMT_YUVJ420P` passes through unchanged at any size. The "MJPG" row therefore leaves `oddSizePixels` at `AV_PIX_FMT_NONE`, and the new condition keeps the row's own format. Giving it a 4:4:4 fallback might look consistent, but it would alter the files, which is not wanted.

For the stored streams, `setUtVideoParameters` becomes `setStoredParameters` and takes the whole row. It fills the common fields once, taking the id and the tag from the row: `AV_CODEC_ID_UTVIDEO` with the ULRG tag for "ulrg", and `AV_CODEC_ID_RAWVIDEO` with tag 0, meaning BI_RGB, for "DIB ". Extradata exists only for our own encoder, so the function returns `mediaResult::ok` before that part when `utVideo` is null. `openFile` is then left with two cases, with an encoder or without one.

I initialise the settings by field name, because a row of unnamed constants would be hard to check by eye. The project's headers already use `consteval`, so the language version allows designated initialisers. The new members of `Compressor` all have default values, which lets the FFV1 and Huffyuv rows stay exactly as they are. The comment that explains the H.264 tags moves to the row it describes, the remark that a fixed quantiser replaces a bit rate moves to the `quantiser` field, and the comment above `openEncoder` has to stop saying that the final format is not the table's.

The single option is a deliberate limit. Only H.264 passes one, so a name and a value are enough, and a list would add machinery without a user. The dictionary is still freed after `avcodec_open2`, so an option that an encoder does not recognise is dropped silently, as it is now. Whoever adds a row should keep that in mind, since a misspelt name would not make the open fail.

Callers should notice nothing: `open` and the result codes keep their meaning, and the public header needs no change. A test should write a short file with each of the six codes and read back the codec id, the tag, the size and the pixel format. It should include H.264 at 641 x 480 and 640 x 480, where the formats are YUV444P and YUV420P, and Motion JPEG at an odd size. For "ulrg" it should also check that the extradata is present, and for "DIB " that the stream still reads as raw 24-bit video.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// What an FFmpeg encoder is told beyond the size, the rate and the usual pixel format. The defaults
+// are those of a new codec context, so a row names only what it changes.
+struct EncoderSettings
+{
+    // Fed instead of Compressor::pixels when the width or the height is odd; none keeps pixels.
+    AVPixelFormat oddSizePixels = AV_PIX_FMT_NONE;
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+    // A fixed quantiser instead of a bit rate; 0 for none.
+    int quantiser = 0;
+    // One option handed to the encoder by name; a null name for none.
+    const char* optionName = nullptr;
+    const char* optionValue = nullptr;
+};
+
 // A compressor: its four-character code, the FFmpeg encoder (none for
 // uncompressed bitmaps, which go to the file as they are, and for Ut Video)
 // and the pixel format the encoder is fed; Ut Video frames are made by our
-// own encoder.
+// own encoder. What sets a compressor apart belongs in its row, so that the
+// functions below need not ask which one they have.
 struct Compressor
 {
     // Four characters and the terminating zero; only the four are compared.
@@ -43,17 +59,31 @@
     const char* encoder;
     AVPixelFormat pixels;
     bool ownUtVideo = false;
+    EncoderSettings settings{}; // used with an FFmpeg encoder
+    // How the file describes its frames when no FFmpeg encoder makes them.
+    AVCodecID storedCodec = AV_CODEC_ID_NONE;
+    std::uint32_t storedTag = 0;
 };
 
 // The codes are matched byte for byte, so case counts and the bitmap entry needs its trailing
 // space.
 constexpr Compressor compressors[] = {
-    {"ulrg", nullptr, AV_PIX_FMT_GBRP, true},
-    {"DIB ", nullptr, AV_PIX_FMT_BGR24},
+    // Described as FFmpeg's encoder would; the pixel format is what FFmpeg decodes it to.
+    {"ulrg", nullptr, AV_PIX_FMT_GBRP, true, {}, AV_CODEC_ID_UTVIDEO, MKTAG('U', 'L', 'R', 'G')},
+    // The tag 0 is BI_RGB.
+    {"DIB ", nullptr, AV_PIX_FMT_BGR24, false, {}, AV_CODEC_ID_RAWVIDEO, 0},
     {"FFV1", "ffv1", AV_PIX_FMT_0RGB32},
     {"HFYU", "huffyuv", AV_PIX_FMT_RGB24},
-    {"MJPG", "mjpeg", AV_PIX_FMT_YUVJ420P},
-    {"H264", "libx264", AV_PIX_FMT_YUV420P},
+    {"MJPG", "mjpeg", AV_PIX_FMT_YUVJ420P, false, {.colorRange = AVCOL_RANGE_JPEG, .quantiser = 3}},
+    // H.264 subsamples its colour by two in both directions only on even sizes. The colour tags
+    // describe what the converter produces: swscale's default is the BT.601 matrix in limited
+    // range. Changing one side alone would shift the colours on playback.
+    {"H264", "libx264", AV_PIX_FMT_YUV420P, false,
+     {.oddSizePixels = AV_PIX_FMT_YUV444P,
+      .colorSpace = AVCOL_SPC_SMPTE170M,
+      .colorRange = AVCOL_RANGE_MPEG,
+      .optionName = "crf",
+      .optionValue = "20"}},
 };
 
 const Compressor* findCompressor(const String& code)
@@ -114,7 +144,7 @@
     std::uint32_t openEncoder(const Compressor& compressor);
     std::uint32_t openUtVideo();
     std::uint32_t openFile(const std::string& path, const Compressor& compressor);
-    std::uint32_t setUtVideoParameters(AVCodecParameters& p, AVPixelFormat pixels) const;
+    std::uint32_t setStoredParameters(AVCodecParameters& p, const Compressor& compressor) const;
     std::uint32_t writeRaw(const unsigned char* bits, int stride);
     std::uint32_t writeUtVideo(const unsigned char* bits, int stride);
     std::uint32_t writeStored(int size);
@@ -125,7 +155,7 @@
 };
 
 // Opens the FFmpeg encoder and prepares the picture and the converter that feed it. Both follow
-// the encoder's final pixel format, not the table's, because an odd size can change it: 641 x 480
+// the encoder's final pixel format, because a row can name another one for odd sizes: 641 x 480
 // in H.264 is fed as YUV444P.
 std::uint32_t MediaWriter::State::openEncoder(const Compressor& compressor)
 {
@@ -139,28 +169,25 @@
     e.width = width;
     e.height = height;
     e.pix_fmt = compressor.pixels;
-    // H.264 subsamples its colour by two in both directions only on even sizes.
-    if (e.pix_fmt == AV_PIX_FMT_YUV420P && (width % 2 || height % 2))
-        e.pix_fmt = AV_PIX_FMT_YUV444P;
+    const EncoderSettings& settings = compressor.settings;
+    if (settings.oddSizePixels != AV_PIX_FMT_NONE && (width % 2 || height % 2))
+        e.pix_fmt = settings.oddSizePixels;
     e.time_base = timeBase;
     e.framerate = av_inv_q(timeBase);
     // With no B-frames either, packets leave the encoder in the order the pictures went in.
     e.gop_size = 1; // every frame a key frame
     e.max_b_frames = 0;
     AVDictionary* options = nullptr;
-    if (e.pix_fmt == AV_PIX_FMT_YUVJ420P) {
-        e.color_range = AVCOL_RANGE_JPEG;
-        // Asks for a fixed quantiser of 3 instead of a bit rate. global_quality counts in lambda
-        // units, so the 3 is scaled by FF_QP2LAMBDA (118), giving 354.
+    e.colorspace = settings.colorSpace;
+    e.color_range = settings.colorRange;
+    if (settings.quantiser > 0) {
+        // global_quality counts in lambda units, so the quantiser is scaled by FF_QP2LAMBDA (118):
+        // a quantiser of 3 gives 354.
         e.flags |= AV_CODEC_FLAG_QSCALE;
-        e.global_quality = FF_QP2LAMBDA * 3;
-    } else if (codec->id == AV_CODEC_ID_H264) {
-        // These tags describe what the converter produces: swscale's default is the BT.601 matrix
-        // in limited range. Changing one side alone would shift the colours on playback.
-        e.colorspace = AVCOL_SPC_SMPTE170M;
-        e.color_range = AVCOL_RANGE_MPEG;
-        av_dict_set(&options, "crf", "20", 0);
-    }
+        e.global_quality = FF_QP2LAMBDA * settings.quantiser;
+    }
+    if (settings.optionName)
+        av_dict_set(&options, settings.optionName, settings.optionValue, 0);
     const int err = avcodec_open2(&e, codec, &options);
     // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
     // and failure alike.
@@ -216,18 +243,9 @@
     if (encoder) {
         if (int err = avcodec_parameters_from_context(stream->codecpar, encoder.get()); err < 0)
             return resultOf(err, mediaResult::internalError);
-    } else if (utVideo) {
-        if (std::uint32_t r = setUtVideoParameters(*stream->codecpar, compressor.pixels); r != mediaResult::ok)
-            return r;
-    } else {
-        AVCodecParameters& p = *stream->codecpar;
-        p.codec_type = AVMEDIA_TYPE_VIDEO;
-        p.codec_id = AV_CODEC_ID_RAWVIDEO;
-        p.codec_tag = 0; // BI_RGB
-        p.format = compressor.pixels;
-        p.width = width;
-        p.height = height;
-        p.bits_per_coded_sample = 24;
+    } else if (std::uint32_t r = setStoredParameters(*stream->codecpar, compressor);
+               r != mediaResult::ok) {
+        return r;
     }
     // Always a local file, also when the name holds a colon.
     if (int err = avio_open(&raw->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE); err < 0)
@@ -243,16 +261,21 @@
     return mediaResult::ok;
 }
 
-// The stream of our own Ut Video frames, described as FFmpeg's encoder would.
-std::uint32_t MediaWriter::State::setUtVideoParameters(AVCodecParameters& p, AVPixelFormat pixels) const
+// Describes a stream whose frames no FFmpeg encoder makes: uncompressed bitmaps, or the frames of
+// our own Ut Video encoder, which must already be open.
+std::uint32_t MediaWriter::State::setStoredParameters(AVCodecParameters& p,
+                                                      const Compressor& compressor) const
 {
     p.codec_type = AVMEDIA_TYPE_VIDEO;
-    p.codec_id = AV_CODEC_ID_UTVIDEO;
-    p.codec_tag = MKTAG('U', 'L', 'R', 'G');
-    p.format = pixels; // what FFmpeg decodes it to
+    p.codec_id = compressor.storedCodec;
+    p.codec_tag = compressor.storedTag;
+    p.format = compressor.pixels;
     p.width = width;
     p.height = height;
     p.bits_per_coded_sample = 24;
+    // Bitmaps are fully described by now; only Ut Video has extradata for its decoder.
+    if (!utVideo)
+        return mediaResult::ok;
     const auto extradata = utVideo->extradata();
     // The stream parameters free this block with FFmpeg's own allocator, so it must come from
     // av_mallocz. The zeroed padding behind the data is required because FFmpeg's bitstream
